Failures in the table-driven control state tests do not always say which case failed. The two "-l" option rows report under one label, page layout rows are labelled by width and length without their margins, and the name lookup over the defect controls has no label. Every failure there should identify its case by its full input, and option or layout rows that cannot be told apart should fail the test.

The option table builds its label from `c.words[0]` alone. The comment above that line already admits the consequence: the rows for "-l" with and without "--check" both report as "-l", and the reader has to work out the row from the expected `listCounter`. That only helps when `listCounter` is the check that failed. If `pageWidth` or `debugKind` is wrong in one of the two rows, the label says nothing about which one. The page layout table has the same weakness, because its label holds only width and length, although `setPageLayout` also takes `c.top`, `c.bottom` and `c.left`. The loop over `kDefectControls` compares two switch names without any label, so a mismatch does not say which control was looked up.

I want each label to carry the whole input of its case. For the options I join all words with a space and keep "(none)" for the empty row. The row with "-l" and "--check" reports as "-l" today and will report as "-l --check", while the row with "-l" alone keeps its present label. For the page layout I append the three margins with their names. The row with width 39, length 10 and margins 5, 5 and 0 gives "39x10" now and will give "39x10 top 5 bottom 5 left 0". The defect loop only needs `control.name` streamed into its check.

A row index would also be unique, but it forces the reader to count table lines, and it shifts whenever a row is inserted. The input text leads straight to the row and matches the way these tests already stream a label into each check. I also prefer extending that label to using `SCOPED_TRACE`, since the checks in both loops already end in `<< label` and need no change.

Longer labels only help as long as they stay distinct, so both tables also collect their labels in a `std::set<std::string>` and expect each insertion to succeed. Because a label now contains the full input, a collision should in practice mean that a row repeats an earlier row's input, which is a mistake in the table worth reporting. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the remaining rows still run. The set is declared outside the loop, because it has to remember the earlier rows. I leave the defect controls without such a check: the loop already inserts each `control.name` into `names`, and the size of that set is compared with 54 right after the loop.

No expected value changes, and every existing check stays. The comment about the shared "-l" label becomes false, so a new one has to explain why all words are used. A value of -1 for a margin appears in the label as it stands in the row, which is what I want, since the label describes the input and not the stored result. The new code needs only `std::set`, `std::string` and `std::to_string`, so no further include is necessary.

@@ -94,12 +94,20 @@
       {{"-OGj"}, 132, 72, 0, 0, 0, 2, true, false, true, false},
       {{"-gl"}, 132, 72, 0, 0, 0, 2, true, true, false, true},
   };
+  std::set<std::string> labels;
   for (const Case& c : cases) {
     OptionsState made(c.words);
     const ControlState& state = made.state();
-    // Only the first word makes the label, so the rows for "-l" with and without "--check" both
-    // report as "-l"; the expected listCounter, 1 or 0, tells them apart.
-    std::string label = c.words.empty() ? "(none)" : c.words[0];
+    // The label holds every word of the row, so that rows which begin with the same word, such as
+    // "-l" with and without "--check", report under different labels.
+    std::string label;
+    for (const char* word : c.words) {
+      if (!label.empty()) label += ' ';
+      label += word;
+    }
+    if (label.empty()) label = "(none)";
+    // A row that repeats the words of an earlier one could not be told from it in a failure.
+    EXPECT_TRUE(labels.insert(label).second) << "two rows are labelled " << label;
     EXPECT_EQ(state.pageWidth, c.pageWidth) << label;
     EXPECT_EQ(state.pageLength, c.pageLength) << label;
     EXPECT_EQ(state.listCounter, c.listCounter) << label;
@@ -190,13 +198,18 @@
       {39, 10, 5, 5, 0, kWidth, 132, 72, 0, 0, 0},
       {-1, -1, 2147483647, 2147483647, -1, kMargins, 132, 72, 0, 0, 0},
   };
+  std::set<std::string> labels;
   for (const Case& c : cases) {
     // A fresh state for each row starts at 132 by 72 without margins. Those values after an error
     // show that nothing was stored, not even a valid part: the length 60 given with left margin 93
     // stays 72.
     ControlState state;
     const char* error = state.setPageLayout(c.width, c.length, c.top, c.bottom, c.left);
-    std::string label = std::to_string(c.width) + "x" + std::to_string(c.length);
+    // All five inputs make the label, since rows may differ in their margins alone.
+    std::string label = std::to_string(c.width) + "x" + std::to_string(c.length) + " top " +
+                        std::to_string(c.top) + " bottom " + std::to_string(c.bottom) + " left " +
+                        std::to_string(c.left);
+    EXPECT_TRUE(labels.insert(label).second) << "two rows are labelled " << label;
     EXPECT_STREQ(error, c.error) << label;
     ControlState::PageLayout layout = state.getPageLayout();
     EXPECT_EQ(layout.width, c.storedWidth) << label;
@@ -252,7 +265,8 @@
     switches.insert(control.defectSwitch);
     // Looking a control up by name must lead to a switch of the same name as the one its table
     // entry holds.
-    EXPECT_STREQ(defectSwitchName(control.defectSwitch), defectSwitchName(defectSwitchOfControl(control.name)));
+    EXPECT_STREQ(defectSwitchName(control.defectSwitch), defectSwitchName(defectSwitchOfControl(control.name)))
+        << control.name;
   }
   EXPECT_EQ(names.size(), 54u);
   EXPECT_EQ(switches.size(), 42u);
